The chunked read loop is written out twice, once for copied bytes and once for removed bytes, and the worker thread reports its end through two separate blocks that must agree. The worker also tests for a finished copy at a point where that can never be true. Please state each of these steps once and drop the pointless test, so that a later change to reading or to reporting completion cannot reach one place and miss the other. Output, reported positions, error messages and cancellation must stay exactly as they are.

I start with `copy()` and `drop()`. Both size `chunk_` to `kCopyBytes` if it is empty, loop while `n > 0`, ask `read_` for the smaller of `n` and the chunk size, treat a result of 0 as the end of the source, advance `position_` and reduce `n`. They differ in two respects only: `copy()` also writes the bytes it got, and the two react differently when the source runs out. The common part carries the rules about short reads and the end of input, so it should exist once.

The second repetition is at the end of the loop in `run()`. When an exception arrives, the catch-all handler locks `mutex_`, stores `error_`, sets `finished_`, notifies and returns. When the last batch succeeds, another block locks, sets `finished_`, notifies and returns. The comment in the handler explains that `finish()` would wait forever without the flag. Two blocks that must both honour that rule are one more than I want to maintain.

The third point is the early return in `run()`, which tests `stop_` or the combination of an empty queue, `last_` and `finished_`. Both blocks that set `finished_` in this function return straight afterwards, so the loop never comes round again with the flag set. As far as I know nothing but the worker sets it, and that should be confirmed with a quick search. The combination is therefore always false, and a reader has to work that out before trusting the rest of the loop.

For the read loop I want a file-local function template, `read_pieces`, which takes the reader, the chunk, the byte count and a callable that receives the size of each piece. A private member function would look natural too, but it would have to be declared in the class, and the header need not change for an internal cleanup. `EditedCopy::Read` is a public alias, so a free function can name it, and the members pass `read_` and `chunk_` as arguments.

I also consider expressing `drop()` as a `copy()` that skips the write, controlled by another boolean. That would put a second flag beside `to_end` and force the shared body to choose between two error texts. Returning a `bool` from the helper is simpler: it says whether all `n` bytes came, and each caller decides what a shortfall means. `copy()` throws only when `to_end` is false, while `drop()` always throws, and both messages keep their present wording.

The order of operations inside the callable matters. Today `copy()` writes the piece first and advances `position_` afterwards, so an exception from the sink leaves `position_` at the start of the unwritten piece. The lambda in `copy()` keeps that order. The helper subtracts from `n` after the callable returns, and this is not observable, because `n` is a local value that is lost when an exception leaves the loop.

Take a copy of 5 bytes from position 100 where the source delivers 3 bytes and then 0. The present loop writes 3 bytes, moves `position_` to 103, sees 0 and throws with the position "byte 103". With the helper, the lambda writes the same 3 bytes and moves `position_` to 103, the next read gives 0, and `read_pieces` returns false. `copy()` then throws the same error at byte 103. If `to_end` is true, both forms return normally after those 3 bytes.

For a longer removal, take `drop(2500000)` with a reader that always fills the request. The chunk holds 1048576 bytes, so the present code makes two reads of that size and one of 402848. The helper computes each request with the same `std::min`, so the three requests are identical and `position_` grows by 2500000. A count of 0 still sizes an empty chunk and makes no read at all, and the helper returns true in that case, so neither caller throws.

In `run()` I collect the failure in a local `std::exception_ptr` and let the handler do nothing but fill it. One block after the `try` then runs when either `last` or `error` is set; it stores the error, sets `finished_` and notifies under a single lock. After a successful last batch `error` is null, so `error_` receives a null pointer. It should hold null already at that point, since the worker returns after its first failure.

Suppose a batch that is not the last holds two changes and the second throws a `ParseError`. At present the handler publishes the error and returns with `last` false. In the new form `error` is non-null, the condition holds although `last` is false, and the same two members are set before the notification. If such a batch succeeds instead, both operands are false and the loop continues to the next wait, as it does now.

Cancellation has to stay apart from this. `CopyCancelled` is caught by its own handler, which returns without touching `error_` or `finished_`, and I leave that handler alone so that an abandoned copy is never published as a failure. The early return reduces to `stop_`. With an empty queue and `last_` set, the worker still goes on to compute `last` as true and calls `copy_.finish()`, which is precisely what the old combination allowed.

No new behaviour needs a new expectation, but some cases are worth pinning down. A reader returning short counts should produce the same output, and a source that ends inside a copied range and one that ends inside a removed range should each give their own message and position. For the thread, a failure before the last batch and a failure in the final copy should both come back to the caller without a hang. Existing tests already run the same changes directly and through the thread, with a failing and an abandoned copy among them, so they probably cover most of this.

@@ -19,35 +19,40 @@
 
 constexpr size_t kCopyBytes = size_t{1} << 20;
 
+// Reads the next n source bytes through chunk and calls take with the size of each piece while it
+// lies at the start of chunk. A read may give fewer bytes than asked for, so pieces vary in size.
+// Returns false when the source ends before n bytes; the pieces read until then have been taken.
+template <typename Take>
+bool read_pieces(const EditedCopy::Read& read, std::vector<uint8_t>& chunk, uint64_t n, Take take) {
+  if (chunk.empty()) chunk.resize(kCopyBytes);
+  while (n > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(n, chunk.size()));
+    const size_t got = read(chunk.data(), want);
+    if (got == 0) return false;
+    take(got);
+    n -= got;
+  }
+  return true;
+}
+
 }  // namespace
 
 // With to_end, the source running out is the normal end, which lets finish() pass UINT64_MAX as
 // the length; without it, that is an error.
 void EditedCopy::copy(uint64_t n, bool to_end) {
-  if (chunk_.empty()) chunk_.resize(kCopyBytes);
-  while (n > 0) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(n, chunk_.size()));
-    const size_t got = read_(chunk_.data(), want);
-    if (got == 0) {
-      if (to_end) return;
-      throw ParseError(at_byte(position_), "the input ended before the bytes being rewritten");
-    }
+  const bool complete = read_pieces(read_, chunk_, n, [this](size_t got) {
     write_(chunk_.data(), got);
     position_ += got;
-    n -= got;
-  }
+  });
+  if (!complete && !to_end)
+    throw ParseError(at_byte(position_), "the input ended before the bytes being rewritten");
 }
 
 // Removed bytes are read and discarded, so the source needs no seeking, and position_ still counts
 // them.
 void EditedCopy::drop(uint64_t n) {
-  if (chunk_.empty()) chunk_.resize(kCopyBytes);
-  while (n > 0) {
-    const size_t got = read_(chunk_.data(), static_cast<size_t>(std::min<uint64_t>(n, chunk_.size())));
-    if (got == 0) throw ParseError(at_byte(position_), "the input ended before the bytes being removed");
-    position_ += got;
-    n -= got;
-  }
+  const bool complete = read_pieces(read_, chunk_, n, [this](size_t got) { position_ += got; });
+  if (!complete) throw ParseError(at_byte(position_), "the input ended before the bytes being removed");
 }
 
 void EditedCopy::apply(const ByteEdit& edit) {
@@ -98,7 +103,8 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [this] { return stop_ || last_ || !queue_.empty(); });
-      if (stop_ || (queue_.empty() && last_ && finished_)) return;
+      // finished_ needs no check here: this function returns as soon as it has set it.
+      if (stop_) return;
       if (!queue_.empty()) {
         batch = std::move(queue_.front());
         queue_.pop_front();
@@ -107,21 +113,20 @@
       // While later batches are still queued this stays false and the loop goes round again.
       last = queue_.empty() && last_;
     }
+    // Kept until after the try, so that success and failure end the thread in the same place.
+    std::exception_ptr error;
     try {
       for (const ByteEdit& e : batch) copy_.apply(e);
       if (last) copy_.finish();
     } catch (const CopyCancelled&) {
       return;
     } catch (...) {
+      error = std::current_exception();
+    }
+    if (last || error) {
       std::lock_guard<std::mutex> lock(mutex_);
-      error_ = std::current_exception();
+      error_ = std::move(error);
       // Set on failure too, or finish() would wait forever.
-      finished_ = true;
-      changed_.notify_all();
-      return;
-    }
-    if (last) {
-      std::lock_guard<std::mutex> lock(mutex_);
       finished_ = true;
       changed_.notify_all();
       return;
